The name tests only follow names on their way to the disc. Names that come back from an earlier session are not checked at all: reading them from UTF-16 big-endian, replacing forbidden Joliet characters without shortening, and renaming names that are already longer than the limit. The sort order checks also contain no byte of 80h or above. A mistake in any of these could quietly change or misplace files when a session is appended. Please cover these behaviours, including unpaired surrogates and an odd trailing byte, and keep every existing check.

The tests here treat a name as something that starts in a folder and ends on a disc. The existing conversion checks feed UTF-8 into `ToUtf16Be` and the prefix functions, and the collision cases start from names that already fit their rule. An appended session also works the other way: `PreviousEntry` carries a Joliet name turned into UTF-8, and that name then has to live among the new entries. That return path is what I want to pin down.

Four documented behaviours matter on that path. `Utf8FromUtf16Be` turns the stored bytes into a name, and `ReplaceJolietForbidden` cleans the name without cutting it. `CompareNames` places it among its siblings, and `ResolveCollision` or `CollisionResolver` renames it when it meets an equal name. Each has a precise contract in its header, so I can derive the expected values from those contracts and do not have to guess at the implementation.

The length is the most interesting part. `ReadPreviousSession` accepts Joliet names of up to 103 characters, while `kJolietLimit` is 62 code units. `ReplaceJolietForbidden` is described as keeping the length of such a name, so a name past the limit is a normal value and not a corrupt one. Its rename, however, is supposed to stay within the limit.

The collision cases around the emoji entry do not reach that situation. `emoji + ".txt"` is 58 plus 4 code units, which is exactly 62, and the case with the long `E` extension is 30 bytes under the 30-byte rule. Both need a cut only because the suffix is added. A version of the rule that simply dropped two units to make room for `_1` would still satisfy the emoji case, yet it would leave a much longer name too long.

Take 90 letters `n` followed by `.txt`, with counter 1. The present cases say nothing about it. The new case expects 56 letters and `_1.txt`, because 62 minus 4 for the extension minus 2 for the suffix is 56. With counter 10 the suffix takes three units, so 55 letters remain. I also want the same name without an extension, which keeps 60 letters, and a name whose extension alone exceeds the limit, which becomes `_1.` and 59 letters `e`.

An accented variant belongs there too, since it separates bytes from code units. Three copies of `accented` make 87 characters, and 56 of them must remain before `_1.txt`. Those 56 characters take 112 bytes, so a cut counted in bytes would give a visibly shorter name.

The bulk comparison deserves the same input. It already checks that resuming a counter gives what walking from 1 gives, and I can extend its list with overlong names of two different lengths, 80 and 90 letters. They are different originals, so `CollisionResolver` keeps separate progress for them, but both are cut to the same renamed names. Each therefore finds counters already used by the other, which is where a wrong resume would show. With 24 such names the counters also pass from 9 to 10, where the base loses one more letter. This runs for all three limits, because the loop already iterates over them.

For the forbidden characters I prefer a separate test over more rows in the table of `MakeJolietName`. That table always ends in a cut, so it cannot show that the replacement alone leaves the length untouched. The new test covers the six forbidden printable characters, some control characters, and names of 90 letters and more. For example, 90 letters followed by `?.txt` must become the same 90 letters followed by `_.txt`. I also compare `MakeJolietName` on the replaced name with `MakeJolietName` on the raw one, since the full rule is defined as this replacement followed by the cut.

The sort order has a detail that ordinary names hide. Bytes are compared as signed 8-bit values, so anything from 80h up comes before ASCII, while `_` comes after every other byte. The present checks around `NameOrder` only place `Z` before `_`. An accented name from either session depends on the signed half of that rule, and a comparison through unsigned bytes would pass today's lines there.

I would rather write one ascending list and compare every pair in it than add more hand-written pairs. This catches an ordering that is right for neighbours and wrong further apart, and it checks equality on the diagonal. The list places special bytes both first and after a shared `A` or `_`, so the rule is exercised at a later position as well. Filling a `std::set` with `NameOrder` from the reversed list then shows that the functor sorts in the same way. The comment above the sort test speaks only of pairs that the folder scan does not meet, which no longer describes a full list, so its wording has to change.

For the conversion back to UTF-8, the boundaries are where mistakes live. I choose the last and first code points of the one-, two- and three-byte forms, the two neighbours of the surrogate range, and U+10000 with U+10FFFF. A surrogate without its partner must become U+FFFD and must not swallow the unit after it. The unit D83D followed by `.txt` therefore has to give U+FFFD and then the whole `.txt`. Two high surrogates followed by a low one must give one U+FFFD and then the complete emoji.

The odd trailing byte needs raw bytes and not code units. For that reason the small helper that calls `Utf8FromUtf16Be` takes a byte string, and the cases build their bytes with `test::Utf16Be`. I assume that `test::Utf16Be` writes each unit as it stands, including a lone surrogate, because it takes a `std::u16string_view` and is meant as an independent helper. The helper needs `std::uint8_t` for its cast, so I include `<cstdint>`, and I include `<string_view>` for the view types that the tables use.

A round trip completes the picture. Valid UTF-8 must return byte for byte, and the stored form must take two bytes per code unit. Invalid UTF-8 cannot return unchanged, because each bad byte is stored as a Latin-1 character: `a` followed by FFh comes back as `a` followed by C3h BFh. That is the documented result, and the repaired name must produce the same disc bytes as the original one, so a name does not drift further with each session.

Nothing in the program changes, and all current expectations stay as they are. Reading a whole session, with its records and directories, is probably exercised elsewhere, and I leave it out here. These checks concern single names, so a failure should point directly at the rule that broke and not at a merged tree that merely looks wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,11 @@
 std::string Apply(std::string name, Args... args) {
   Rule(name, args...);
   return name;
+}
+
+// The UTF-8 name that the UTF-16 big-endian bytes of a Joliet record give.
+std::string NameFromDisc(const std::string& bytes) {
+  return Utf8FromUtf16Be(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(NameRules, IsoTables) {
@@ -69,7 +76,25 @@
   for (const auto& [name, joliet] : cases) EXPECT_EQ(Apply<MakeJolietName>(name), joliet) << name;
 }
 
-// The order of a scanned folder's entries is in SourceTreeTest; here the pairs it meets not.
+// A name an earlier session holds keeps its length, also past the limit.
+TEST(NameRules, JolietForbiddenReplacedWithoutCut) {
+  const std::string n90(90, 'n');
+  const std::pair<std::string, std::string> cases[] = {
+      {"a*b/c:d;e?f\\g.txt", "a_b_c_d_e_f_g.txt"},
+      {"\x01tab\tline\nend\x1F", "_tab_line_end_"},
+      // Case, spaces, earlier dots and multi-byte characters stay.
+      {"My Gr\u00FC\u00DFe.tar.GZ", "My Gr\u00FC\u00DFe.tar.GZ"},
+      {n90 + ".txt", n90 + ".txt"},
+      {n90 + "?.txt", n90 + "_.txt"},
+  };
+  for (const auto& [name, replaced] : cases) {
+    EXPECT_EQ(Apply<ReplaceJolietForbidden>(name), replaced) << name;
+    // The whole Joliet rule is this replacement and then the cut.
+    EXPECT_EQ(Apply<MakeJolietName>(replaced), Apply<MakeJolietName>(name)) << name;
+  }
+}
+
+// The order of a scanned folder's entries is in SourceTreeTest; here names are compared on their own.
 TEST(NameRules, SortOrder) {
   const std::pair<const char*, const char*> ascending[] = {{"ABC", "ABCD"}, {"README", "readme"}};
   for (const auto& [first, second] : ascending) {
@@ -79,6 +104,20 @@
   EXPECT_EQ(CompareNames("same", "same"), 0);
   EXPECT_TRUE(NameOrder()("Z", "_"));
   EXPECT_FALSE(NameOrder()("_", "Z"));
+
+  // Bytes of 80h and above before ASCII, '_' after every other byte, at any position.
+  const std::vector<std::string> sorted = {
+      "\x80", "\xC3\xA9", "\xE6\x97\xA5", "\xFF", " ", "A", "A\xC3\xA9", "AB",
+      "A_",   "Z",        "~",            "_",    "_\xC3\xA9", "_A", "__"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int order = CompareNames(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << sorted[i] << " " << sorted[j];
+      EXPECT_EQ(order > 0, i > j) << sorted[i] << " " << sorted[j];
+    }
+  }
+  const std::set<std::string, NameOrder> siblings(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(std::vector<std::string>(siblings.begin(), siblings.end()), sorted);
 }
 
 TEST(NameRules, CollisionChains) {
@@ -98,6 +137,13 @@
       {"x" + accented + ".txt", 1, kJolietLength, "x" + accented + "_1.txt"},
       // 58 + 2 + 4 units: one emoji (two units) gives way, never half of one.
       {emoji + ".txt", 1, kJolietLength, emoji.substr(0, 4 * 28) + "_1.txt"},
+      // A name of an earlier session may be past the limit; its rename never is.
+      {std::string(90, 'n') + ".txt", 1, kJolietLength, std::string(56, 'n') + "_1.txt"},
+      {std::string(90, 'n') + ".txt", 10, kJolietLength, std::string(55, 'n') + "_10.txt"},
+      {std::string(90, 'n'), 1, kJolietLength, std::string(60, 'n') + "_1"},
+      {accented + accented + accented + ".txt", 1, kJolietLength,
+       (accented + accented).substr(0, 2 * 56) + "_1.txt"},
+      {"a." + std::string(90, 'e'), 1, kJolietLength, "_1." + std::string(59, 'e')},
       // No room even for an empty base: the extension gives way, within the limit.
       {"." + std::string(29, 'E'), 1, iso30, "_1." + std::string(27, 'E')},
   };
@@ -115,6 +161,8 @@
                       : i % 3 == 1 ? "A.TXT"
                                    : "REPOR_" + std::to_string(i % 40) + ".PDF");
     names.insert(names.end(), {"A_1_2.TXT", "REPORT.PDF"});
+    // Two names past every limit, whose renames are cut to the same text.
+    for (int i = 0; i < 24; ++i) names.push_back(std::string(i % 2 == 0 ? 80 : 90, 'n') + ".txt");
 
     std::set<std::string> naiveTaken;
     std::vector<std::string> naive;
@@ -157,5 +205,42 @@
   EXPECT_EQ(Utf8PrefixLength("ab\xFF\xFF", 3), 3u);
 }
 
+TEST(Utf16Conversion, BackToUtf8) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::u16string_view, std::string> cases[] = {
+      {u"", ""},
+      {u"Data", "Data"},
+      // The first and last characters of each UTF-8 length, and the surrogates' neighbours.
+      {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A surrogate without its partner is replaced; what follows it is kept.
+      {u"a\xD83D", "a" + replacement},
+      {u"\xD83D.txt", replacement + ".txt"},
+      {u"\xDE00\xD83D", replacement + replacement},
+      {u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [utf16, utf8] : cases) EXPECT_EQ(NameFromDisc(test::Utf16Be(utf16)), utf8) << utf8;
+  // An odd last byte is ignored.
+  EXPECT_EQ(NameFromDisc(test::Utf16Be(u"ab") + 'c'), "ab");
+}
+
+TEST(Utf16Conversion, NamesReadBackFromTheDisc) {
+  for (const char* name : {"readme.txt", "Gr\u00FC\u00DFe", "\xE6\x97\xA5.txt", "\xF0\x9F\x98\x80!"}) {
+    const std::string onDisc = ToUtf16Be(name);
+    EXPECT_EQ(onDisc.size(), 2 * Utf16Units(name)) << name;
+    EXPECT_EQ(NameFromDisc(onDisc), name);
+  }
+  // Invalid bytes come back as Latin-1 characters, which the next session stores alike.
+  const std::pair<std::string, std::string> repaired[] = {
+      {"a\xFF", "a\xC3\xBF"},
+      {"\xE6\x97", "\xC3\xA6\xC2\x97"},
+  };
+  for (const auto& [invalid, valid] : repaired) {
+    EXPECT_EQ(NameFromDisc(ToUtf16Be(invalid)), valid);
+    EXPECT_EQ(ToUtf16Be(valid), ToUtf16Be(invalid));
+  }
+}
+
 }  // namespace
 }  // namespace brenmark::datadisc
